Loading a script whose read fails after the file has opened raises EReadError, while the contract of QXSQLLoadText promises EFOpenError for a file that cannot be read. Raise EFOpenError there too, naming the file and the reason, so the user learns which script failed.

QXSQLLoadText opens the script with a TFileStream, sizes a buffer from GetSize and fills it with ReadBuffer. A failed open already raises EFOpenError, but ReadBuffer raises EReadError when it gets fewer bytes than it asked for. The declaration of QXSQLLoadText says that a file that cannot be read raises EFOpenError, so a caller relying on that misses this case. EReadError comes from the stream layer, whose ReadBuffer takes only a buffer and a count, so its message probably does not name the script.

I move the reading into a file-local helper, ReadScriptBytes, which turns EReadError into the error that RaiseFileError builds from the file name and an error number. Catching only EReadError leaves an open failure as it is, and a failed buffer allocation stays a memory error. Another way is to test the size before reading, but that cannot rule out a device error, nor a file that shrinks between GetSize and ReadBuffer. The share flag does not prevent the latter, because it takes only an advisory lock.

The reason needs some care, because a short read does not always set errno. I clear errno just before ReadBuffer, so a number left by an earlier call cannot appear as the cause, and I fall back to EIO when it is still 0. I expect errno to survive from the failing read to the handler, but that still has to be checked against the stream code. If it does not, the type and the file name are still right and only the reason is less exact.

Take a 4096-byte script that another program truncates to 1000 bytes after GetSize. Today ReadBuffer raises EReadError; with the helper the caller gets EFOpenError with the script's name and the system's text for EIO. A script holding "a\r\nb" still loads as "a\nb" with "\r\n" in ALineBreak. ALineBreak is still assigned only after a successful read, so a failure leaves the caller's value alone. The file now closes before the text is decoded, which is harmless because the bytes are already in memory. A test should pin the exception type and the file name in the message for a read that fails after a successful open, though provoking one reliably takes some arranging.

@@ -24,6 +24,27 @@
 
 namespace Quonix {
 
+namespace {
+
+// The whole content of a script file. A read that fails or ends early raises EFOpenError with the
+// file's name, as a failed open does, in place of the stream's EReadError.
+TBytes ReadScriptBytes(const String& AFileName) {
+  TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
+  TBytes bytes(static_cast<size_t>(file.GetSize()));
+  // A file that became shorter since GetSize ends the read without an error number. Clearing errno
+  // keeps the number of an earlier call from being reported as the reason.
+  errno = 0;
+  try {
+    file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (const EReadError&) {
+    const int error = errno;
+    RaiseFileError(false, AFileName, error != 0 ? error : EIO);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool QXSQLHasFileName(const String& AFileName) {
   const size_t stem = std::char_traits<char16_t>::length(CQXSQLUnnamedStem);
   // "unnamed12.sql" counts as generated, so the answer is false. With a folder in front, as in
@@ -41,9 +62,7 @@
 }
 
 String QXSQLLoadText(const String& AFileName, String& ALineBreak) {
-  TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
-  TBytes bytes(static_cast<size_t>(file.GetSize()));
-  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TBytes bytes = ReadScriptBytes(AFileName);
   // The first LF, after a CR (UTF-8) or after a CR and a zero byte (UTF-16 either way round).
   const auto lf = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
   const size_t at = static_cast<size_t>(lf - bytes.begin());
